KRVReadTextFileDetectingEncoding does not recognise UTF-32. A little-endian file with a byte-order mark comes back as text full of NUL characters, because its mark begins like the UTF-16 one. A big-endian file with a mark is refused. Files without a mark also come back riddled with NULs.

Please read UTF-32 in both byte orders, with a mark, or without one when the first character is below U+0100 and not NUL. Values that are not characters should become U+FFFD, as unpaired surrogates do in UTF-16. A marked file that ends inside a code unit should fail. A style saved this way should simply load.

DecodeText picks an encoding from the first bytes. It tests the UTF-8 mark, then FF FE and FE FF for UTF-16, then guesses unmarked UTF-16 from a single zero byte in the first pair. Whatever remains has to be valid UTF-8. UTF-32 has no branch at all, and the order of the tests makes this worse than a clean failure: the little-endian UTF-32 mark is FF FE 00 00, so the FF FE test claims it first. The caller in map_style.cc then receives a successful result that probably fails later in a parser, far from the real cause.

Take the text "{}" in little-endian UTF-32 with its mark, which is twelve bytes. Today the first two bytes are stripped and the other ten are decoded as UTF-16, which gives five characters: NUL, "{", NUL, "}", NUL. Take the same text in big-endian order without a mark, 00 00 00 7B 00 00 00 7D. Its first two bytes are both zero, so the UTF-16 guess does not apply, and since NUL is valid UTF-8 all eight bytes are returned unchanged. With UTF-32 recognised, both inputs give exactly "{}". The big-endian marked form, 00 00 FE FF, currently ends at the UTF-8 check and fails there, because FE can never occur in UTF-8.

The marks have to be tested before the UTF-16 ones, because only the longer match tells FF FE 00 00 from FF FE. This leaves one genuine ambiguity: a marked little-endian UTF-16 file whose first character is U+0000 has the same four bytes. I let UTF-32 win, since a text file does not sensibly begin with NUL. The marks contain zero bytes, and a string_view built from a bare literal would stop at the first of them. I therefore give both constants an explicit length of 4.

For unmarked files I look at the first four bytes. The middle two must be zero, exactly one of the outer two must be zero, and the size must be a multiple of 4. This test goes before the UTF-16 guess, which would otherwise take 7B 00 00 00 as "{" followed by NUL. It must not be looser than that: 61 00 00 01 is legitimate UTF-16 for "a" followed by U+0100, and because both of its outer bytes are non-zero it still reaches the UTF-16 branch. The cost is that unmarked little-endian UTF-16 with NUL as its second character is now read as UTF-32 when its size fits, and I accept that for the same reason as before.

For the decoding I convert each 32-bit value to UTF-16 units and pass them to platform::FromUTF16, as DecodeUTF16 already does. Writing UTF-8 bytes by hand would duplicate an encoder that the platform library has. Values from 0x10000 upwards become a surrogate pair, so U+1F600 turns into D83D DE00. Surrogate values in the input need care: if D83D and DE00 stood in two separate 32-bit units, passing them through would let FromUTF16 join them into one character that the file never validly held. I replace each of them with U+FFFD first, along with anything past U+10FFFF.

A marked file whose remaining size is not a multiple of 4 gives std::nullopt, which matches how DecodeUTF16 treats an odd size. A file that holds just the mark gives an empty string. The comment on the declaration lists the accepted encodings without UTF-32, so it should be brought up to date separately.

Tests should pin "{}" in both byte orders with and without a mark, a character outside the Basic Multilingual Plane, two adjacent surrogate values giving two replacement characters, and a marked file cut short. They should also keep 61 00 00 01 decoding as UTF-16, because that case guards the boundary between the two guesses.

@@ -11,6 +11,10 @@
 
 constexpr char kCocoaErrorDomain[] = "NSCocoaErrorDomain";
 constexpr int64_t kUnknownStringEncodingCode = 264;
+
+// The lengths are explicit because the marks hold zero bytes.
+constexpr std::string_view kUTF32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUTF32BigMark("\0\0\xFE\xFF", 4);
 
 enum class ByteOrder { kLittle, kBig };
 
@@ -27,15 +31,48 @@
   return platform::FromUTF16(units);
 }
 
+// Whole code units only; surrogates and values past U+10FFFF become replacement characters.
+std::optional<std::string> DecodeUTF32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t value = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      const size_t index = order == ByteOrder::kBig ? i + j : i + 3 - j;
+      value = value << 8 | static_cast<uint8_t>(bytes[index]);
+    }
+    // Replaced here, so that two surrogates in a row cannot join into a character below.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    if (value < 0x10000) {
+      units.push_back(static_cast<char16_t>(value));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    }
+  }
+  return platform::FromUTF16(units);
+}
+
 std::optional<std::string> DecodeText(std::string_view bytes) {
   auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (startsWith("\xEF\xBB\xBF"))
     bytes.remove_prefix(3);
+  // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  else if (startsWith(kUTF32LittleMark))
+    return DecodeUTF32(bytes.substr(kUTF32LittleMark.size()), ByteOrder::kLittle);
+  else if (startsWith(kUTF32BigMark))
+    return DecodeUTF32(bytes.substr(kUTF32BigMark.size()), ByteOrder::kBig);
   else if (startsWith("\xFF\xFE"))
     return DecodeUTF16(bytes.substr(2), ByteOrder::kLittle);
   else if (startsWith("\xFE\xFF"))
     return DecodeUTF16(bytes.substr(2), ByteOrder::kBig);
-  else if (bytes.size() >= 2 && bytes.size() % 2 == 0 && (bytes[0] == 0) != (bytes[1] == 0)) {
+  else if (bytes.size() >= 4 && bytes.size() % 4 == 0 && bytes[1] == 0 && bytes[2] == 0 &&
+           (bytes[0] == 0) != (bytes[3] == 0)) {
+    // Three zero bytes around a first character below U+0100: UTF-32 saved without a mark. As
+    // UTF-16 or UTF-8 the text would hold a NUL character right at its start.
+    return DecodeUTF32(bytes, bytes[0] == 0 ? ByteOrder::kBig : ByteOrder::kLittle);
+  } else if (bytes.size() >= 2 && bytes.size() % 2 == 0 && (bytes[0] == 0) != (bytes[1] == 0)) {
     // A first character below U+0100 saved without a mark: its zero byte tells the order. UTF-8
     // text never holds a zero byte there.
     return DecodeUTF16(bytes, bytes[0] == 0 ? ByteOrder::kBig : ByteOrder::kLittle);
